When the packed-archive sound test fails, it says too little to act on. A wave that comes back null or never stops is reported without its name. A wrong wave count does not say which waves were found, and a failed mount gives only a number. Silent music gives no hint of the source's state, and an encoder that returns nothing goes unnoticed where it happens.

Please make these failures name the sound or archive involved and describe what was observed, so that one failing run is enough to start from. The existing checks must stay as strict as they are.

The test runs a list of wave sounds through one loop with the same assertions for each. If `source->isNull()` is true, or the status is not `kAudioStatusStopped` after four seconds, the report shows the expression and the line, and both are identical for every entry. The `name` variable never reaches the output. With twelve waves in the list, finding the bad one means running the test again under a debugger or with temporary prints.

The other checks have the same weakness. `mountArchives` returns zero or a failure code, and the assertion prints just that code, although the reader keeps the failed archive's name and the reason in `getFailedArchive` and `getMountFailure`. The count check prints two numbers. The music check reduces a second of output to one boolean. In `fileOf`, `makeOggVorbis` is documented to return an empty vector on an encoder failure, and that vector is returned without comment, so the failure would show up only later, probably as a decoder that refuses to open.

For the loop I put a `SCOPED_TRACE` with the wave's name at the top of the body. Appending the name to each message would also work, but the trace covers both assertions at once, as well as any that join them later. The names are `std::u16string`, which cannot be streamed into a message, so they need converting first. Constructing a `std::filesystem::path` and taking its `string()` does that in one expression. `Platform::toNativePath` is the wrong tool here, because it rewrites separators and drives, and the message should show the name as the test passes it.

For the status check, a name alone does not explain much. A sound that is still audible at the end of the four seconds is a different fault from one that fell silent early but never reported its end. I therefore keep the pumped samples and report the position of the last non-zero one, together with whether `play` succeeded. I considered a peak level instead, but a peak cannot separate those two faults. I leave the result of `play` in the message and do not assert it, because this work is about explaining failures and not about demanding more of wave playback.

Take a wave named `SE\Jingle\jg003.wav` whose source stays in the playing state. Today the report says that `source->getStatus()` is 1 while `kAudioStatusStopped` is 0, followed by "a short sound ends by itself". With the change the trace adds the name, and the message goes on to say that play succeeded and that there was sound up to some sample of 352800. That total is 44100 times 4 frames on two channels. A position close to the total means the sound really runs on, while a much smaller one points at the end notification.

Now take an archive that is cut short. Today the mount assertion shows 2147483656 against 0, which is `kArchiveMountFailed` in decimal. With the change it also shows the path the reader was given and a reason such as "short header". Both readers mount the same file, so both assertions get the same text. The message operands are evaluated only after the comparison has failed, so the getters are read after the mount attempt they describe.

Silence is the edge case for the sample report. Searching backwards for a non-zero sample then reaches `rend()`, and the distance is 0, so a silent second reads as sound up to sample 0 of 88200. An empty output would read as 0 of 0, which is worth telling apart from silence. The music message also gives the source's status next to the value that means playing, because `play` has already been asserted there, and the open question is whether the stream has stopped since. The positions count interleaved samples and not frames, which matches how `pump` returns them.

The new check in `fileOf` expects a non-empty file and names the preset, the sample count, the rate and the channel count. It holds for the program as it stands. A WAV always carries its 44-byte header, and the test already requires the packed music to open in the decoder, which an empty file could not do. I use `EXPECT_FALSE` because the function returns a value, and a fatal assertion is not allowed there.

No existing comparison changes, and the sounds are still pumped for the same number of frames in the same order. Holding the output in a local vector costs about 1.4 MB per wave, which is freed at the end of each pass. Since the messages only appear on failure, the useful way to examine them is to break one condition at a time locally, for instance by raising the expected count to 13, and to read the resulting report.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace Tavrin::AudioSystem;
 using Tavrin::Test::AudioDeviceFixture;
 namespace SoundGen = Tavrin::Tools::SoundGen;
@@ -22,8 +25,37 @@
 std::vector<uint8_t> fileOf(const std::string& preset) {
     SoundGen::Sound sound;
     EXPECT_TRUE(SoundGen::synthesizePreset(preset, sound)) << preset;
-    return sound.ogg ? SoundGen::makeOggVorbis(sound.samples, sound.rate, sound.channels, sound.comments)
-                     : SoundGen::makeWav(sound.samples, sound.rate, sound.channels);
+    auto file = sound.ogg ? SoundGen::makeOggVorbis(sound.samples, sound.rate, sound.channels, sound.comments)
+                          : SoundGen::makeWav(sound.samples, sound.rate, sound.channels);
+    EXPECT_FALSE(file.empty()) << preset << " gave no file from " << sound.samples.size() << " samples at "
+                               << sound.rate << " Hz, channels: " << sound.channels;
+    return file;
+}
+
+// A name or path as failure messages can print it.
+std::string printable(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
+// The names one below the other, each on a line of its own.
+std::string listOf(const std::vector<std::u16string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += "\n  " + printable(name);
+    }
+    return list;
+}
+
+// Which archive the reader could not mount, and why.
+std::string mountFailureOf(const Tavrin::FileArchiver::TvPackedStreamReader& reader) {
+    return "could not mount '" + printable(reader.getFailedArchive()) +
+           "': " + printable(reader.getMountFailure());
+}
+
+// How far into the pumped samples (all channels counted) anything was heard; 0 for silence.
+std::string heardIn(const std::vector<float>& output) {
+    const auto last = std::find_if(output.rbegin(), output.rend(),
+                                   [](float sample) { return sample != 0.0f; });
+    return "sound up to sample " + std::to_string(output.rend() - last) + " of " +
+           std::to_string(output.size());
 }
 
 } // namespace
@@ -50,20 +82,23 @@
     const auto path = builder.scrambled().writeTo(scratch.path() / "d100.bin");
 
     auto reader = std::make_shared<Tavrin::FileArchiver::TvPackedStreamReader>();
-    ASSERT_EQ(Tavrin::Test::mountArchives(*reader, {path}), 0u);
+    ASSERT_EQ(Tavrin::Test::mountArchives(*reader, {path}), 0u) << mountFailureOf(*reader);
     // Guards the loop below against passing on an empty or shortened list; adding or removing an
     // se or jg preset means changing this number.
-    ASSERT_EQ(waves.size(), 12u);
+    ASSERT_EQ(waves.size(), 12u) << "the waves found:" << listOf(waves);
     for (const auto& name : waves) {
+        SCOPED_TRACE(printable(name));
         auto source = device->createAudioSource(name, reader, kAudioSourceWave, 0.0f);
         ASSERT_FALSE(source->isNull());
-        source->play(0.0f);
-        pump(kRate * 4);
-        EXPECT_EQ(source->getStatus(), kAudioStatusStopped) << "a short sound ends by itself";
+        const bool started = source->play(0.0f);
+        const auto output = pump(kRate * 4);
+        EXPECT_EQ(source->getStatus(), kAudioStatusStopped)
+            << "a short sound ends by itself; play " << (started ? "succeeded" : "failed") << ", "
+            << heardIn(output);
     }
 
     auto musicReader = std::make_shared<Tavrin::FileArchiver::TvPackedStreamReader>();
-    ASSERT_EQ(Tavrin::Test::mountArchives(*musicReader, {path}), 0u);
+    ASSERT_EQ(Tavrin::Test::mountArchives(*musicReader, {path}), 0u) << mountFailureOf(*musicReader);
     Vorbis::VorbisDecoder decoder;
     // The entry was added with a backslash and is opened with a slash, so this also checks that
     // both spellings reach the same entry.
@@ -75,9 +110,11 @@
     ASSERT_FALSE(music->isNull());
     ASSERT_TRUE(music->play(0.0f));
     bool sound = false;
-    for (float sample : pump(kRate)) {
+    const auto output = pump(kRate);
+    for (float sample : output) {
         // One sample other than zero is enough; only a fully silent second fails.
         sound = sound || sample != 0.0f;
     }
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(sound) << "the music is silent; its status is " << music->getStatus() << " ("
+                       << kAudioStatusPlaying << " means playing), " << heardIn(output);
 }
